A show started at a later scene computes everything before that scene without giving the page a single picture or sample. Until the start scene comes, the page cannot tell whether the show is getting anywhere. Nor can it learn which scenes there are to start at, or how long the whole show is, although the show tells the machine both.

Let the page ask for the scene list and the length, and for how far the running show has come, including whether it is still running up, being seen or ending. Starting, stopping, pictures and sound stay as they are.

The gap shows in `WebHost::refresh`. Its first statement is the gate check, and while `gate_.passRefresh` says no, the function returns before it reaches `page::picture`. That is right for the output, because nothing before the start scene should be seen. It also means that the refresh number and the scene name, which are in hand at that moment, go nowhere.

From the page's side, a start with `--from` is therefore a blank stretch of unknown length. The run-up is sliced so that the page stays responsive, and the page does get its event loop back in the meantime. It simply has nothing to ask when it does. `ktorv_stop` is the only other entry that I know it uses during a show, and that one only asks for an end.

The second half of the gap is in `machine::run`. `Show` carries `main`, `needsDisplay`, `scenes` and `refreshes`, but `run` keeps only `main` and `scenes`. The length in `refreshes` is dropped, and the scene list stays inside the module. A page that wants to offer a choice of start scenes probably has to carry its own copy of the words, which can drift from the list that the option parser checks against.

I prefer functions that the page calls over a new call from the machine to the page. A progress call would need another declaration next to the ones in `page_calls.h`, and every provider of `Module.ktorvHost` would have to implement it, the node harness included. Exported functions cost nothing to a page that does not use them. They also let the page choose its own rhythm, for example once per animation frame, instead of being told about every refresh of a run-up that goes as fast as it can compute.

Calling into the module while the main line is suspended is already accepted practice here, since `ktorv_stop` does exactly that. The new functions are safe for the same reason: they read a few values and return. None of them calls `page::wait`, so none can try to suspend a second time, and none changes the state of the show.

The host has to remember two things, the count of refreshes and the last listed scene. Both must be recorded in `refresh` ahead of the gate check, because after it they would stay at their initial values for the whole run-up. The position also precedes `page::picture`, so a page that asks from inside its picture handler gets values that already include that picture.

The count is `number + 1`, because `number` starts at 0. Take `NOSND`, `--from`, `credits`, with refresh 699 scanned out before the credits begin. Today `passRefresh` returns false, `refresh` returns, and the page learns nothing. With the new lines `refreshes_` becomes 700 first, so `ktorv_refreshes` gives 700 and `ktorv_phase` gives 1. The page can set 700 against `ktorv_length`. When the first refresh of the credits arrives, the gate opens, that picture is handed over as before, and the phase becomes 2.

Refreshes against the length is not a percentage of the run-up, since `SceneName` does not say at which refresh a scene begins. I do not want to invent such a figure. The scene reached and the scene aimed at, both as indexes into the same list, give the page an honest "scene 3 on the way to scene 8". They work for any show that lists its scenes in playing order, which I expect this one does.

The scene name needs some care. The comment on `setScene` in `machine.h` says that the name may also be that of work between scenes, which is not in the list. If I reported that directly, the index would flicker to -1 at every transition. So `refresh` stores the index only when `sceneIndex` finds one, and the last listed scene stands until the next begins. If a routine were listed twice, the first entry would be the answer, and the comment on `sceneIndex` says so. The lookup is a short scan of string comparisons per refresh, which is negligible next to computing a picture.

The names are compared as text through `std::string_view`, not as pointers. The routine that the show passes to `setScene` and the one in its list are probably the same literals, but nothing obliges them to share an address. The start scene goes through the same lookup in the constructor. With a null `fromRoutine` it stays `NoScene`, so -1 tells the page that the show started at its beginning.

For the phase I use four values. No host means 0, a closed gate 1, an open gate 2, and a requested stop 3, whatever the gate says. The last one matters because a stop takes effect only at the next wait, and the show then goes through its shut-down. During that time a host still exists, and a page that wants to start another show can see that the old one has not finished. A show without `--from` reports 2 from the moment its host exists, even before its first picture, because its gate is open from the start.

The queries must also answer sensibly when nothing runs. Before `main()` has handed the show over, the scene count and the length are 0. With no host, the refresh count is 0 and both scene indexes are -1. An index outside the list gives a null pointer from the two string functions, and so does `ktorv_scene_word` for a scene that has no start word. The shared `sceneAt` checks the negative side before it converts to `size_t`, so -1 from `ktorv_scene` can be passed straight back in.

Counts cross as `double`, as cycles already do in `page_calls.h`, because a 64-bit integer is awkward to receive on the JavaScript side. Every count that a show can reach is exact in that type. The strings belong to the show's own list, so the page must read them and not free them. Whether the page's build exports the runtime helper that turns such a pointer into a JavaScript string still has to be checked, though it matters only once the page uses these two functions.

A test in the node harness should pin a few things down. After `main()`, the words listed should be ones that `--from` accepts. During a run-up, the count should rise while no picture arrives and the phase is 1, and the first picture should find the phase at 2 with the count one above its number. After `ktorv_stop` the phase should be 3 until the show returns, and 0 afterwards. The pictures and sound of a run that is polled should equal those of a run that is not.

@@ -11,6 +11,8 @@
 //
 // main() hands the show to machine::run, defined here, which keeps it; the page then starts
 // it, as often as it likes, through ktorv_start, and ends it early through ktorv_stop.
+// Whenever the main line is not computing, the page may also ask what scenes the show has
+// and how far it has come: the other ktorv_ functions answer at once and change nothing.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -37,9 +39,34 @@
 // back this often, so that it stays responsive (Esc works) during the run-up.
 constexpr double RunUpSliceMs = 30;
 
+// Where a show stands. ktorv_phase gives the page these numbers, so they keep their values.
+enum class Phase : uint8_t {
+    Idle = 0,    // no show runs
+    RunUp = 1,   // on the way to a later scene, neither seen nor heard yet
+    Seen = 2,    // the gate is open: pictures and sound go to the page
+    Ending = 3,  // a stop was asked for and the show has not returned yet
+};
+
+// The index that stands for no scene of the show's list.
+constexpr int NoScene = -1;
+
+int sceneIndex(std::string_view routine);
+
 class WebHost final : public machine::VirtualTimeHost {
 public:
-    WebHost(std::string tail, const char* fromRoutine) : VirtualTimeHost(std::move(tail)), gate_(fromRoutine) {}
+    WebHost(std::string tail, const char* fromRoutine)
+        : VirtualTimeHost(std::move(tail)),
+          gate_(fromRoutine),
+          startScene_(fromRoutine ? sceneIndex(fromRoutine) : NoScene) {}
+
+    // How far the show has come, for the page to ask while the main line waits.
+    Phase phase() const {
+        if (stopRequested()) return Phase::Ending;
+        return gate_.open() ? Phase::Seen : Phase::RunUp;
+    }
+    uint64_t refreshes() const { return refreshes_; }
+    int sceneReached() const { return sceneReached_; }
+    int startScene() const { return startScene_; }
 
     bool audioOpen(std::string* error) override;
     void audioWrite(std::span<const int16_t> samples, uint64_t cycle) override;
@@ -50,6 +77,9 @@
     void pace() override;
 
     machine::StartGate gate_;
+    const int startScene_;        // NoScene: from the beginning
+    int sceneReached_ = NoScene;  // the listed scene refreshed last
+    uint64_t refreshes_ = 0;      // scanned out so far, those of the run-up included
     double sliceStartMs_ = 0;
     std::array<uint8_t, machine::VisibleBytes> screen_{};
 };
@@ -57,6 +87,22 @@
 WebHost* theWebHost = nullptr;
 machine::ShowMain theShow = nullptr;
 std::span<const machine::SceneName> theScenes;
+uint64_t theLength = 0;  // of the whole show, in refreshes
+
+// The index of a routine in the show's scene list, the first where it is listed twice;
+// NoScene for the work between the scenes.
+int sceneIndex(std::string_view routine) {
+    for (size_t i = 0; i < theScenes.size(); ++i) {
+        if (routine == theScenes[i].routine) return static_cast<int>(i);
+    }
+    return NoScene;
+}
+
+// The scene at an index the page gave; nullptr when the list has none there.
+const machine::SceneName* sceneAt(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= theScenes.size()) return nullptr;
+    return &theScenes[static_cast<size_t>(index)];
+}
 
 void WebHost::pace() {
     if (!gate_.open()) {
@@ -73,6 +119,9 @@
 }
 
 void WebHost::refresh(uint64_t number) {
+    // Noted before the gate: the run-up is when the page has nothing else to go by.
+    refreshes_ = number + 1;
+    if (const int index = sceneIndex(scene()); index != NoScene) sceneReached_ = index;
     if (!gate_.passRefresh(scene(), now())) return;
     // A copy, so that the checksum and the page see the picture as it was at its scan-out.
     std::memcpy(screen_.data(), machine::videoMemory().data(), screen_.size());
@@ -126,6 +175,7 @@
     // The page starts the show when the user asks: keep it until then.
     web::theShow = show.main;
     web::theScenes = show.scenes;
+    web::theLength = show.refreshes;
     return 0;
 }
 
@@ -156,6 +206,50 @@
     return status;
 }
 
+// How many scenes the show lists; 0 until main() has handed it over.
+extern "C" EMSCRIPTEN_KEEPALIVE int ktorv_scene_count() {
+    return static_cast<int>(web::theScenes.size());
+}
+
+// The routine of the scene at this index, the name its pictures carry; nullptr past the
+// list. The string is the show's own: the page reads it and does not free it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ktorv_scene_routine(int index) {
+    const machine::SceneName* scene = web::sceneAt(index);
+    return scene ? scene->routine : nullptr;
+}
+
+// The word that starts a show at this scene (--from), likewise the show's own; nullptr past
+// the list and where a show cannot start.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ktorv_scene_word(int index) {
+    const machine::SceneName* scene = web::sceneAt(index);
+    return scene ? scene->from : nullptr;
+}
+
+// The whole show's length in refreshes. Counts cross as doubles, as cycles do.
+extern "C" EMSCRIPTEN_KEEPALIVE double ktorv_length() {
+    return static_cast<double>(web::theLength);
+}
+
+// Where the show stands: one of the numbers of web::Phase.
+extern "C" EMSCRIPTEN_KEEPALIVE int ktorv_phase() {
+    return static_cast<int>(web::theWebHost ? web::theWebHost->phase() : web::Phase::Idle);
+}
+
+// The refreshes of the running show so far, seen or not; 0 when none runs.
+extern "C" EMSCRIPTEN_KEEPALIVE double ktorv_refreshes() {
+    return web::theWebHost ? static_cast<double>(web::theWebHost->refreshes()) : 0;
+}
+
+// The index of the listed scene the running show reached last; -1 before the first.
+extern "C" EMSCRIPTEN_KEEPALIVE int ktorv_scene() {
+    return web::theWebHost ? web::theWebHost->sceneReached() : web::NoScene;
+}
+
+// The index of the scene the running show was started at; -1 when from its beginning.
+extern "C" EMSCRIPTEN_KEEPALIVE int ktorv_start_scene() {
+    return web::theWebHost ? web::theWebHost->startScene() : web::NoScene;
+}
+
 // Ends the running show early through its normal shut-down, at its next wait.
 extern "C" EMSCRIPTEN_KEEPALIVE void ktorv_stop() {
     if (web::theWebHost) web::theWebHost->requestStop();
